When a check in the notification tests fails on which items had their rules asked or were validated, the output gives only counts, bools and raw pointers, so you need a debugger to learn which item was involved. In the pass, mid-pass change, throwing-rule and flagged-item tests, and in the scripted set's argument checks, a failure should name the items by their equipment ids. The throwing-rule test should also show that the rule really ran with the expression cache on, and a run after one that threw should be shown to work normally.

The scripted design set records each call as a `CEquipment*` plus a bool, and each validation as a pointer plus a flag word. The tests then compare those pointers and the sizes of the vectors. That is exact as a check, but GoogleTest can print a `CEquipment*` only as an address. An address changes from run to run and matches nothing in the test source, where items are told apart by small ids.

The size checks come first and are `ASSERT_EQ`, so they end the test. In the flagged-item test, a third validation makes the output say that the size is 3 where 2 was expected, and the test stops there. Nobody learns which item was validated in addition, although the recorded vector holds exactly that answer.

The remedy is to have the script describe what it recorded. `EnvironmentLog()` lists the rule calls in order, and `ValidationLog()` lists the validations with their flags in hex. Two recorded calls, item 1 without the cache and item 2 with it, become "item 1, item 2 (cache)". One validation of item 1 with 0x10000 becomes "item 1 flags 0x10000". An empty record reads "none", so that a message never ends in nothing.

The obvious way to get an id is to read `m_nEquipmentId` through the recorded pointer when the text is made. I don't want that. These tests are about entries and items that come and go, and a test may delete an item before the text is built. A failure message that reads a freed object would replace a clear failure with a sanitizer report about the test itself. So the `Item` helper notes the id next to the pointer in `Script::ids` when it makes the item, and `Name` only looks the pointer up.

The lookup has two useful side effects. A pointer that the fixture never made, a null one included, is reported as "unknown item" instead of being dereferenced. And if the allocator reuses an address for a later item, the assignment in `Item` overwrites the earlier id, so the name belongs to the item made last at that address.

I considered replacing the pointer comparisons with a comparison of the whole log against an expected string. The output would be compact, but the checks would then depend on the wording of a diagnostic. Keeping the existing comparisons and adding the log as context leaves their strictness alone, and the wording of the log can change later without breaking a test.

For attaching the text there are two cases. In the pass test and the mid-pass test, all checks follow a single run, so a `SCOPED_TRACE` right after `ProcessNotifications` covers them all, including the `ASSERT_EQ` on the size. In the flagged-item test, `ReevaluateFlaggedEquipment` runs a second time, and a trace taken after the first run would show an outdated list for the last check. There I stream `ValidationLog()` into the checks on the validations, which evaluates it at the moment of failure.

The two expectations inside `ApplyEnvironmentRules` have the same problem in another form. When `withKind2` or `collecting` arrives wrong, the output names the parameter but not the item whose call was wrong. Streaming `Name(item)` into both solves that. The order inside the function stays as it is: the expectations, then the recording, then the scripted answer. The recording therefore still happens before a scripted rule throws.

That last point matters for the throwing-rule test. It gives item `a` the mask 0x400, lets the rule throw and then expects `m_bExpressionCache` to be 0. Nothing there shows that the cache was on at the time. If the entry ran without the cache, the flag would be 0 all along and the check would still pass. With the new checks the test requires exactly one recorded call, for `a`, with `expressionCache` true. In the good case the trace reads "rules asked: item 1 (cache)"; in the bad case it reads "rules asked: item 1" and the last check fails.

The expected value is safe to state. The document's declaration says that second-pass entries run with the expression cache on, and the comment in the pass test says the same of its own second-pass entry. I don't tighten the check on the site's `m_expressionCache` being empty after the throw. Filling it from inside the rule would be stricter, but it relies on how the document cleans up on that path, which still has to be checked.

The present test also stops at the flags. It shows that `m_bInNotifications` is 0 after the exception, but not the consequence a user of the document cares about, namely that the next run does its work. I add a separate test for this, with item 1 at mask 0x10 and item 2 at mask 0x400. The rule throws for item 1, which belongs to the first pass, so this also covers a throw at a different point from the existing test.

After the throw, the new test clears the recorded calls, takes the scripted rule away and sets both notifications again before it runs the document. Setting them again is deliberate. The test is about whether a run is blocked, and it should not also decide what happens to an entry whose rule threw. `SetNotification` updates an existing pair, so the list holds one entry per item either way. The expected second run is item 1 without the cache, then item 2 with it. If the guard stayed set, the run would do nothing and the trace would say "second run asked: none".

The hex text is formatted with `snprintf` and not with a string stream. A stream takes the global C++ locale, and the shared test support can change that locale, in which case the digits might come out grouped. A buffer of 16 characters is ample, since "0x" and eight digits need 11 with the terminator. The helpers need `<cstdio>`, `<map>` and `<string>`, which I include directly.

Nothing in the program itself has to change, and no existing expectation is relaxed. What has to hold is that the changed tests still pass, and that breaking one expectation on purpose, such as the count in the flagged-item test, produces a message naming items by id. I would try that by hand once, because a diagnostic that only shows up on failure is otherwise never exercised.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/HalcyrinApp.h"
@@ -31,6 +34,41 @@
     std::vector<Call> environmentCalls;
     std::vector<std::pair<CEquipment*, uint32_t>> validations;
     CVoklaDoc* doc = nullptr;
+    std::map<const CEquipment*, int32_t> ids;  // of the items the test made
+
+    // For the messages of failing checks. Items are named by the id they were
+    // made with and never read: a test may have deleted them by then.
+    std::string Name(const CEquipment* item) const {
+        const auto found = ids.find(item);
+        if (found == ids.end()) return "unknown item";
+        return "item " + std::to_string(found->second);
+    }
+    // The rule calls in order, as "item 1, item 2 (cache)".
+    std::string EnvironmentLog() const {
+        std::vector<std::string> entries;
+        for (const Call& call : environmentCalls)
+            entries.push_back(Name(call.item) + (call.expressionCache ? " (cache)" : ""));
+        return Listed(entries);
+    }
+    // The validations in order, as "item 1 flags 0x10000".
+    std::string ValidationLog() const {
+        std::vector<std::string> entries;
+        for (const auto& validation : validations) {
+            char flags[16];
+            std::snprintf(flags, sizeof(flags), "0x%x", unsigned(validation.second));
+            entries.push_back(Name(validation.first) + " flags " + flags);
+        }
+        return Listed(entries);
+    }
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string text;
+        for (const std::string& entry : entries) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        return text;
+    }
 };
 Script* g_script = nullptr;
 
@@ -39,8 +77,8 @@
     explicit ScriptedSet(CSite* owner) : CSiteDesignSet(owner) {}
 
     bool ApplyEnvironmentRules(CEquipment* item, bool withKind2, bool collecting) override {
-        EXPECT_FALSE(withKind2);
-        EXPECT_TRUE(collecting);
+        EXPECT_FALSE(withKind2) << g_script->Name(item);
+        EXPECT_TRUE(collecting) << g_script->Name(item);
         g_script->environmentCalls.push_back({item, g_script->doc->m_bExpressionCache != 0});
         return g_script->environment ? g_script->environment(item) : false;
     }
@@ -76,6 +114,7 @@
     CEquipment* Item(int site, int32_t id) {
         auto* item = new CEquipment(Site(site)->m_pDesignSet);
         item->m_nEquipmentId = id;
+        m_script.ids[item] = id;
         Site(site)->m_pDesignSet->m_equipment.Add(item);
         return item;
     }
@@ -141,6 +180,8 @@
 
     m_doc->ProcessNotifications(Site(0));
 
+    SCOPED_TRACE("rules asked: " + m_script.EnvironmentLog());
+    SCOPED_TRACE("validated: " + m_script.ValidationLog());
     // Pass 1 in list order without the cache, then the second-pass entry with it;
     // the other site's entry only when its mask is global.
     ASSERT_EQ(m_script.environmentCalls.size(), 3u);
@@ -182,6 +223,7 @@
 
     m_doc->ProcessNotifications(Site(0));
 
+    SCOPED_TRACE("rules asked: " + m_script.EnvironmentLog());
     // b was removed before its turn; late came after the snapshot of pass 1; the
     // second-pass entry is in the snapshot of pass 2.
     const std::vector<CEquipment*> handled = Handled();
@@ -198,9 +240,41 @@
     Site(0)->m_expressionCache.resize(2);
     m_script.environment = [](CEquipment*) -> bool { throw std::runtime_error("rule"); };
     EXPECT_THROW(m_doc->ProcessNotifications(Site(0)), std::runtime_error);
+    SCOPED_TRACE("rules asked: " + m_script.EnvironmentLog());
     EXPECT_EQ(m_doc->m_bInNotifications, 0);
     EXPECT_EQ(m_doc->m_bExpressionCache, 0);
     EXPECT_TRUE(Site(0)->m_expressionCache.empty());
+    // The cache was on when the rule threw, so there was something to reset.
+    ASSERT_EQ(m_script.environmentCalls.size(), 1u);
+    EXPECT_EQ(m_script.environmentCalls[0].item, a);
+    EXPECT_TRUE(m_script.environmentCalls[0].expressionCache);
+}
+
+TEST_F(Notifications, ARunThatThrewDoesNotBlockTheNext) {
+    CEquipment* a = Item(0, 1);
+    CEquipment* b = Item(0, 2);
+    m_doc->SetNotification(Site(0), a, 0x10);
+    m_doc->SetNotification(Site(0), b, 0x400);
+    m_script.environment = [a](CEquipment* item) -> bool {
+        if (item == a) throw std::runtime_error("rule");
+        return false;
+    };
+    EXPECT_THROW(m_doc->ProcessNotifications(Site(0)), std::runtime_error)
+        << "rules asked: " << m_script.EnvironmentLog();
+
+    // Both are asked for again, now with a rule that answers.
+    m_script.environment = nullptr;
+    m_script.environmentCalls.clear();
+    m_doc->SetNotification(Site(0), a, 0x10);
+    m_doc->SetNotification(Site(0), b, 0x400);
+    m_doc->ProcessNotifications(Site(0));
+
+    SCOPED_TRACE("second run asked: " + m_script.EnvironmentLog());
+    ASSERT_EQ(m_script.environmentCalls.size(), 2u);
+    EXPECT_EQ(m_script.environmentCalls[0].item, a);
+    EXPECT_FALSE(m_script.environmentCalls[0].expressionCache);
+    EXPECT_EQ(m_script.environmentCalls[1].item, b);
+    EXPECT_TRUE(m_script.environmentCalls[1].expressionCache);
 }
 
 TEST_F(Notifications, ExpressionCacheSwitchEmptiesEverySite) {
@@ -221,13 +295,13 @@
     a->m_bReevaluate = 1;
     c->m_bReevaluate = 1;
     m_doc->ReevaluateFlaggedEquipment();
-    ASSERT_EQ(m_script.validations.size(), 2u);
-    EXPECT_EQ(m_script.validations[0].first, a);
-    EXPECT_EQ(m_script.validations[0].second, 0x10000u);
-    EXPECT_EQ(m_script.validations[1].first, c);
+    ASSERT_EQ(m_script.validations.size(), 2u) << "validated: " << m_script.ValidationLog();
+    EXPECT_EQ(m_script.validations[0].first, a) << "validated: " << m_script.ValidationLog();
+    EXPECT_EQ(m_script.validations[0].second, 0x10000u) << "validated: " << m_script.ValidationLog();
+    EXPECT_EQ(m_script.validations[1].first, c) << "validated: " << m_script.ValidationLog();
     EXPECT_EQ(a->m_bReevaluate, 0);
     m_doc->ReevaluateFlaggedEquipment();
-    EXPECT_EQ(m_script.validations.size(), 2u);
+    EXPECT_EQ(m_script.validations.size(), 2u) << "validated: " << m_script.ValidationLog();
 }
 
 }  // namespace
